Calling assign on a sorted TStringList goes wrong in three ways. If duplicates are errors and the new entries contain one, the exception leaves the list half filled, with its old content gone and updating() still true. Assigning a list its own items() empties it, and this happens on unsorted lists too. Large input in unfavourable order is also slow, because every entry is inserted separately. A refused assign should leave the list as it was, self-assignment should be safe, and sorted filling should scale. The resulting order, the duplicate rules and the error text must stay the same.

assign currently works directly on the list. It calls beginUpdate, clears items_, and then either passes each entry through add when sorted_ is set or copies the whole vector when it is not. endUpdate comes last. This is correct as long as nothing throws and entries is a vector that lives somewhere else, but assign guarantees neither of these conditions.

The first problem is the exception. With Duplicates::Error, add throws EStringListError when it meets an equal entry, and by then the old content has already been cleared. The exception also skips endUpdate, so the update count stays one too high and updating() keeps returning true. A caller that catches the error is left with a list that is neither the old one nor the new one.

Take a sorted list in Error mode that holds "x" and is assigned "b", "A", "a". At present "x" is cleared, "b" and "A" go in, and "a" throws because the comparison ignores ASCII case. The list is left holding "A", "b", with its update bracket open. With the new code the same call throws the same exception with the same text, but the list still holds "x" and updating() is false.

The second problem is aliasing. items() returns a const reference to items_, so list.assign(list.items()) passes the list's own storage as entries. clear() then empties entries as well, and both branches go on to work from an empty vector. The list loses everything without any error. I know of no caller that does this, but the public interface invites it, and the result is silent data loss.

The third problem is cost. Sorted add does a binary search and then a vector insertion, which shifts every entry behind the insertion place. If the input arrives in descending order, each entry goes to the front and moves all the earlier ones, so the work grows with the square of the number of entries. The function browser fills its list through loadFromFile, and loading probably ends up in assign, so file contents can take this path too.

One change of approach solves all three: build the complete new content in a local vector, and only then touch the list. assign copies entries into next, arranges next if the list is sorted, and swaps it into items_ between beginUpdate and endUpdate. Everything that can throw happens before beginUpdate, and the swap itself does not throw. The copy also settles the aliasing, because next no longer depends on items_ when the swap happens.

I considered a small guard object that calls endUpdate in its destructor while the loop over add stays. That would close the bracket, but the old content would still be lost and the quadratic insertion would remain. Saving the old items and restoring them in a catch block would fix the content, but it is more code for a weaker result. Once the preparation sits outside the bracket, a guard has nothing left to protect.

The arranging goes into a file-local function, arrangeSorted, because it needs only the vector and the duplicates mode, and a private member would require a change to the class declaration. Its contract is to produce exactly what repeated add calls on an empty sorted list would produce. That matters most for equal entries that differ in case, because their relative order can be observed from outside.

In Accept mode, add places an equal entry before the ones already present, so the entry given last comes first. A plain stable sort would give the opposite order. I therefore reverse the vector before the stable sort. For "b", "A", "a" the reversed vector is "a", "A", "b", which the sort leaves alone. Adding one by one gives "a", "A", "b" as well.

In Ignore mode the first of several equal entries must survive, since add returns -1 for the later ones. A stable sort without the reversal keeps the given order within each group, and std::unique keeps the first of each group. The same input is sorted to "A", "a", "b" and reduced to "A", "b", which matches what add builds. In Error mode the order of equal entries does not matter, because any equal neighbours after the sort lead to the exception. A plain std::sort is enough there.

Input that is already in order deserves a shortcut, since a data file meant for a sorted list is probably stored that way. One std::adjacent_find pass checks that every entry is strictly less than the next. If so, there are no duplicates and nothing to move, so all three modes give the input unchanged. The test has to be strict, because an equal pair still needs the mode's treatment. An empty vector and a single entry also return at this point.

All of this depends on one definition of order and equality, so I give lessNoCase and equalNoCase names and use them in findSorted and indexOf as well as in the new function. Both rest on compareTextNoCase, so the binary search and the bulk sort cannot drift apart. The comment above findSorted says that sorted-mode add keeps the order, and it now has to mention assign too, because assign no longer goes through add.

The duplicate rule also appears twice inside add, with the same message in both the unsorted and the sorted branch, and the bulk path would need it a third time. I move the throw into throwDuplicate and let add first determine place and found, then apply the rule once. An unsorted list still appends and returns the last index, and it still skips the search when duplicates are accepted. std::tie lets the sorted case fill both variables from the pair, hence the includes of tuple and utility.

The price is that old and new content exist together for a short time, which I accept for lists of text lines. Tests should compare a sorted assign with one-by-one add calls for Accept and Ignore, using entries that differ only in case and arrive in mixed and in ascending order. Another should assign a duplicate in Error mode and check the message, the old content and updating(). A last one should assign a list its own items(), both sorted and unsorted. An unsorted assign should also still take duplicates as given, whatever the mode, because that branch never made the check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 
@@ -11,6 +13,42 @@
 // Folds only a to z to upper case; bytes of 0x80 and above compare as they are, so non-ASCII
 // letters keep their case.
 unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The order of a sorted list, and what any list counts as a duplicate.
+bool lessNoCase(std::string_view a, std::string_view b) { return compareTextNoCase(a, b) < 0; }
+bool equalNoCase(std::string_view a, std::string_view b) { return compareTextNoCase(a, b) == 0; }
+
+[[noreturn]] void throwDuplicate() { throw EStringListError("String list does not allow duplicates"); }
+
+// Brings the entries into the state that adding them one after another to an empty sorted list
+// gives, with one sort in place of a search and an insertion for each entry. Throws for a duplicate
+// in Error mode and then leaves the entries reordered, so callers pass a vector of their own.
+void arrangeSorted(std::vector<std::string> &entries, TStringList::Duplicates duplicates)
+{
+    // Entries that already ascend without an equal pair are the result in every mode.
+    const auto notAscending = [](const std::string &a, const std::string &b) { return !lessNoCase(a, b); };
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end()) return;
+
+    switch (duplicates) {
+    case TStringList::Duplicates::Accept:
+        // add puts an equal entry before the ones already present, so the last one given comes
+        // first; the stable sort keeps the reversed order among equal entries.
+        std::reverse(entries.begin(), entries.end());
+        std::stable_sort(entries.begin(), entries.end(), lessNoCase);
+        break;
+    case TStringList::Duplicates::Ignore:
+        // Of several equal entries the first one given stays; the stable sort leaves it in front,
+        // and std::unique keeps the front one.
+        std::stable_sort(entries.begin(), entries.end(), lessNoCase);
+        entries.erase(std::unique(entries.begin(), entries.end(), equalNoCase), entries.end());
+        break;
+    case TStringList::Duplicates::Error:
+        // Sorting brings equal entries next to each other; their order does not matter here.
+        std::sort(entries.begin(), entries.end(), lessNoCase);
+        if (std::adjacent_find(entries.begin(), entries.end(), equalNoCase) != entries.end()) throwDuplicate();
+        break;
+    }
+}
 } // namespace
 
 // Returns the difference of the first differing folded bytes ("a" against "B" gives 65 - 66 = -1);
@@ -76,32 +114,29 @@
     if (sorted_) throw EStringListError("Operation not allowed on sorted list");
 }
 
-// The binary search depends on items_ being in compareTextNoCase order, which sorted-mode add
-// keeps and insert and set refuse to break; lower_bound gives the first place not before the text,
+// The binary search depends on items_ being in lessNoCase order, which sorted-mode add and assign
+// keep and insert and set refuse to break; lower_bound gives the first place not before the text,
 // so among equal entries the first one.
 std::pair<std::size_t, bool> TStringList::findSorted(std::string_view text) const
 {
-    auto it = std::lower_bound(items_.begin(), items_.end(), text,
-                               [](const std::string &item, std::string_view t) { return compareTextNoCase(item, t) < 0; });
-    const bool found = it != items_.end() && compareTextNoCase(*it, text) == 0;
+    auto it = std::lower_bound(items_.begin(), items_.end(), text, lessNoCase);
+    const bool found = it != items_.end() && equalNoCase(*it, text);
     return {static_cast<std::size_t>(it - items_.begin()), found};
 }
 
 long TStringList::add(std::string entry)
 {
-    if (!sorted_) {
-        if (duplicates_ != Duplicates::Accept && indexOf(entry) >= 0) {
-            if (duplicates_ == Duplicates::Error) throw EStringListError("String list does not allow duplicates");
-            return -1;
-        }
-        items_.push_back(std::move(entry));
-        return static_cast<long>(items_.size() - 1);
-    }
-    auto [place, found] = findSorted(entry);
-    // With Accept, an equal entry goes before the ones already present, at the place findSorted
-    // reports.
+    // An unsorted list takes the entry at its end, a sorted one at the place findSorted reports,
+    // which with Accept lies before the equal entries already present.
+    std::size_t place = items_.size();
+    bool found = false;
+    if (sorted_) {
+        std::tie(place, found) = findSorted(entry);
+    } else if (duplicates_ != Duplicates::Accept) {
+        found = indexOf(entry) >= 0;
+    }
     if (found && duplicates_ != Duplicates::Accept) {
-        if (duplicates_ == Duplicates::Error) throw EStringListError("String list does not allow duplicates");
+        if (duplicates_ == Duplicates::Error) throwDuplicate();
         return -1;
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
@@ -133,15 +168,14 @@
 
 void TStringList::assign(const std::vector<std::string> &entries)
 {
+    // The new content is complete before the list is touched, so a duplicate refused in Error mode
+    // leaves the list as it was, and entries may be this list's own items(). In sorted mode the
+    // result is the one that add would give entry by entry; unsorted, the entries are copied as
+    // given, without the duplicate check add makes.
+    std::vector<std::string> next = entries;
+    if (sorted_) arrangeSorted(next, duplicates_);
     beginUpdate();
-    clear();
-    // In sorted mode each entry goes through add, so the order and the duplicate rule apply;
-    // unsorted, the entries are copied as given, without the duplicate check add makes.
-    if (sorted_) {
-        for (const auto &e : entries) add(e);
-    } else {
-        items_ = entries;
-    }
+    items_.swap(next);
     endUpdate();
 }
 
@@ -152,7 +186,7 @@
         return found ? static_cast<long>(place) : -1;
     }
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (compareTextNoCase(items_[i], text) == 0) return static_cast<long>(i);
+        if (equalNoCase(items_[i], text)) return static_cast<long>(i);
     return -1;
 }
 
